Stepping through today's customers stops at both ends of the list. At the last customer, nextCustomer does nothing, and at the first, previousCustomer does nothing, so an operator reviewing the day must step all the way back to start over. Please add a user-defaults setting, prefCustomerStepsWrapAround, off by default, that makes stepping continue at the opposite end. With it on, stepping back from a customer who is not on today's list should begin the last one. If the current customer is the only one listed, stepping must still do nothing. With the setting off, stepping behaves as it does today.

Both stepping methods fetch todaysCustomersSorted(), look up customerName() in it and decide from the index whether there is somewhere to go. In nextCustomer the guard returns when the list is empty or when the index equals customers.size() - 1. In previousCustomer the guard returns when the index is 0 or less. So each direction has a hard stop at its own end of the list, and the comment in nextCustomer says outright that the step ends there without wrapping round.

With the list A01, B02, C03 and C03 current, nextCustomer finds index 2, which equals 3 - 1, and returns. With A01 current, previousCustomer finds index 0 and returns. To get from C03 back to A01, the operator has to press previous twice, and the first press begins a customer that nobody wanted to see. With the new setting on, next from C03 goes directly to A01 and previous from A01 goes directly to C03.

Some operators may rely on the stop as the sign that they have reached the end of the day, so I don't want to make wrapping unconditional. A boolean in the user defaults fits how this code already takes its options: addCustomer reads kAllowsMixedCaseKey through Defaults::standard().boolForKey, and the registration addresses have pref keys in the same anonymous namespace. I read the new key the same way, at the moment of the step, so a changed setting applies to the next press. I expect boolForKey to answer false for a key that was never stored, as the mixed-case option probably relies on too; that is worth confirming in a test.

I could add a modulo to each method, but the two guards are not mirror images, and wrapping makes the special cases multiply. An unlisted customer has index -1. Going forward, that moves to index 0, but going back it is caught by at <= 0 and nothing happens. A plain modulo on -1 would give different answers in the two directions, and none of them would be obvious to a reader. I prefer one small function in the anonymous namespace, indexAfterStep, which takes the list, the current name and the direction and answers the target index, or -1 for no step. The methods then differ only in the direction they pass.

I return an index rather than a name because -1 is an unambiguous "nowhere", whereas an empty string would rest on the list never holding an empty name. It also keeps the new code free of any member declaration, since the function needs nothing from the browser beyond what is passed to it.

For a customer who is not on the list, a forward step gives 0 whatever the setting, which is what at < 0 ? 0 : at + 1 gives today. A backward step gives -1 with the setting off, as now. With it on, I let it give the last index: once the list is treated as a ring, entering it backwards at the last customer is the counterpart of entering it forwards at the first. For X99 current and the same three customers, previous does nothing today and begins C03 with the setting on.

A list with one entry needs care. If B02 is current and is the only customer today, wrapping naively would compute index 0 again and begin the customer who is already current, after sending the package for a new customer. That would be a visible side effect for a step that goes nowhere. The function therefore wraps only when the last index is greater than 0. If the single listed customer is not the current one, the step is a real one, so forward goes to it, and backward goes to it when wrapping is on. An empty list answers -1 before anything else is looked at.

The order of effects in the callers must stay as it is. The target is settled first, then sendPackageOnSetNewCustomer() is asked, and only then does beginCustomer run. A refused package keeps the current customer, and that holds for a wrapped step as well, because it goes through the same lines. Keeping the check for -1 ahead of the package means that a press at an end with the setting off still sends nothing.

Two comments would mislead afterwards: the one in nextCustomer about ending without wrapping, and the one in previousCustomer about doing nothing for an unlisted customer. Their content moves to the new function, stated with the setting in mind, and the overview at the top gets a clause about the ends of the list.

Tests should pin down both directions at both ends with the setting off and on, the unlisted customer in each direction, the single current customer with the setting on, and an empty list. A wrapped step with a refused package should leave the customer unchanged. The existing stepping tests call these two methods, and since the default path gives the same targets as today, they should pass as they stand.

@@ -33,7 +33,8 @@
 // take over with a dialog or popover of their own and close the panel through endNewCustomerSheet.
 // A folder lent to the browser while the sheet is up is marked by flags, and addCustomer must take
 // it back before it acts on the pressed button. Stepping to the next or previous customer skips
-// the sheet and goes straight to beginCustomer.
+// the sheet and goes straight to beginCustomer; it stops at the ends of today's list unless the
+// operator's setting lets it go on at the opposite end.
 const QString ImageBrowserViewControllerQV::kRegistrationBrowserScheme = QStringLiteral("qavobrowser://");
 
 namespace {
@@ -47,6 +48,9 @@
 const QString kRemoteUrlForStartSittingKey = QStringLiteral("prefRemoteUrlForStartSitting");
 const QString kRemoteUrlForPreviewImagesKey = QStringLiteral("prefRemoteUrlForPreviewImages");
 const QString kRegistrationServiceAddress = QStringLiteral("http://localhost:9090/registrationbookeo");
+// Whether stepping through today's customers goes on at the opposite end of the list; off, a step
+// past either end does nothing.
+const QString kCustomerStepsWrapAroundKey = QStringLiteral("prefCustomerStepsWrapAround");
 
 // Holds the replacement opener set by setAddressOpenerForTesting. It is built on first use and
 // stays empty until then, which launchIt takes as the sign to use the default opener.
@@ -77,6 +81,31 @@
 {
     for (QDialog* sheet : sheetsOf(window))
         sheet->done(code);
+}
+
+// The index in `customers` that a step from `current` leads to, or -1 when it leads nowhere. Of
+// three customers, a step forward from the third gives -1, or 0 when steps wrap around.
+qsizetype indexAfterStep(const QStringList& customers, const QString& current, bool forward)
+{
+    if (customers.isEmpty())
+        return -1;
+    const bool wraps = Defaults::standard().boolForKey(kCustomerStepsWrapAroundKey);
+    const qsizetype last = customers.size() - 1;
+    const qsizetype at = customers.indexOf(current);
+    // A customer not on today's list moves forward to the first one. Stepping back from one does
+    // nothing, unless steps wrap around: then it leads to the last one.
+    if (at < 0) {
+        if (forward)
+            return 0;
+        return wraps ? last : -1;
+    }
+    if (at != (forward ? last : 0))
+        return forward ? at + 1 : at - 1;
+    // At the end of the list. A sole customer has no other to wrap to, and must not be begun
+    // again.
+    if (!wraps || last == 0)
+        return -1;
+    return forward ? 0 : last;
 }
 
 } // namespace
@@ -578,28 +607,24 @@
 {
     Logger::debug(QLatin1String(Q_FUNC_INFO));
     const QStringList customers = todaysCustomersSorted();
-    // The index is -1 for a customer not on today's list. Of three customers, the third has index
-    // 2 and the step ends there without wrapping round, while an unlisted one moves on to the
-    // first.
-    const qsizetype at = customers.indexOf(customerName());
-    if (customers.isEmpty() || at == customers.size() - 1)
+    // Settled before the package is sent, so a step that leads nowhere sends none.
+    const qsizetype to = indexAfterStep(customers, customerName(), true);
+    if (to < 0)
         return;
     // The package for a new customer goes first; a refused one keeps the customer.
     if (!sendPackageOnSetNewCustomer())
         return;
-    beginCustomer(customers.at(at < 0 ? 0 : at + 1));
+    beginCustomer(customers.at(to));
 }
 
 void ImageBrowserViewControllerQV::previousCustomer(QObject*)
 {
     Logger::debug(QLatin1String(Q_FUNC_INFO));
     const QStringList customers = todaysCustomersSorted();
-    const qsizetype at = customers.indexOf(customerName());
-    // Covers both the first customer and one not on the list, so stepping back from an unlisted
-    // customer does nothing, although stepping forward from one does.
-    if (at <= 0)
+    const qsizetype to = indexAfterStep(customers, customerName(), false);
+    if (to < 0)
         return;
     if (!sendPackageOnSetNewCustomer())
         return;
-    beginCustomer(customers.at(at - 1));
-}
+    beginCustomer(customers.at(to));
+}
